The basic resistor's descriptor gives the lengths of its terminal name, terminal information and noise source tables as hand-typed numbers, some far from the tables they count. Adding a row without raising its number compiles cleanly and leaves that row out of reach of the host. Please make these three lengths follow from the tables themselves. A terminal list that disagrees with the terminal information, or with the two node words that node renumbering rewrites, should stop the build. Organise the descriptor setup by subject as well. The values that the descriptor holds today must stay exactly the same.

The descriptor is filled by one long lambda that makes every assignment to `Resistor_dev` through the reference `d`. Three of its tables come with a literal length: `d.terms = 2` goes with `kTerminalNames`, `d.numTermInfo = 1` with `kTerminalInfo`, and `d.numNoiseSources = 3` with `kNoiseSourceNames`. The numbers are correct today. Nothing connects them to the arrays, though, and the terminal and noise source counts are set at opposite ends of the lambda.

This matters because the host knows these tables only as a pointer and a count. The descriptor's own documentation says that such a pair must change together, and that a search bounded by the count does not reach an entry beyond it. The mistake is silent in both directions: a count that is too small hides a row, and one that is too large lets the host read past the end of the array. Neither case gives a compiler error.

Take a fourth name added to `kNoiseSourceNames`. Under the present lines `numNoiseSources` remains 3, so the descriptor offers "therm", "1overf" and "noise" and the new name is lost. With the length taken from the array type, the same addition gives 4 with no second line to remember. For the tables as they stand, the derived lengths are 2, 1 and 3, which are the numbers typed now, so the host sees no difference.

I could simply write `std::size` beside each pointer. That removes the literals, but it still leaves two assignments per table, and one of them can name the wrong array. A small template, `setTable`, takes the pointer field, the count field and the array by reference, and sets both fields from that one array. Its row type is deduced from the field as well as from the array, so passing noise names to the terminal information field does not compile. It cannot tell two tables of the same row type apart, so `termNames` and `noiseSourceNames` still need a careful reader.

The parameter tables stay with their existing assignments. `kResistorInstanceParms` and `kResistorModelParms` are declared as arrays of unknown bound, so their length cannot be deduced here, and their counts already come from named constants that are declared beside them. Wrapping them in a second overload would only move the same two names into a call.

The terminals need more than a correct length, because two tables describe them. `kTerminalInfo` has one row, and its `IF_TERMINAL_PAIR` flag makes that row stand for both "p" and "n". Comparing the row counts directly would therefore be wrong: 1 row against 2 names is the correct state. `describedTerminals` counts two for a pair row and one for any other row, and a `static_assert` compares the sum with the number of names. For that, `kTerminalInfo` has to become `constexpr`, since the function reads its `flags` during compilation.

Node renumbering depends on the same terminals. `renumberTwoNodes` rewrites the first node words after the instance header, so it is right only while there are exactly two terminals and `posNode` and `negNode` come directly after `gen`. A second `static_assert` states this with `offsetof`. If someone adds a third name "b" today, the literal 2, the single pair row and the two-node routine are all wrong for it and the build passes. With the checks, the build stops because 2 described terminals do not match 3 names, and again because the two-node routine no longer suits the device. A field inserted before `posNode` is caught in the same way.

With the lengths settled, I split the lambda by subject. `fillTables` takes the names, terminals, noise sources and parameter tables, and `fillOperations` takes the operations. The two record sizes stay in the initialiser of `kResistorFilled`, where they are short enough to need no function of their own. I keep that initialiser instead of moving the work into the loader's constructor. It still runs as part of static initialisation and still stands before the loader class, so the point at which the descriptor becomes complete does not move. The order of assignments inside it changes slightly, but each field is written once and none is computed from another, so the order has no effect.

A test should pin the descriptor that results: `terms` is 2 with "p" and "n", `numTermInfo` is 1 with `kResParamIp` as its current, `numNoiseSources` is 3 with the names in their present order, and `instSize` and `modelSize` equal the sizes of the two records. The consistency rules need no run-time test, because every build checks them. The standard headers for `std::size_t`, `std::int32_t`, `offsetof` and `std::size` are included directly, so the new code does not lean on what the device headers happen to bring in.

@@ -1,5 +1,9 @@
 // The basic resistor's descriptor and its loader, which registers it under
 // the model types "res" and "r" (the device of R lines that name no model).
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "kernel/SimErrorCode.h"
 #include "kernel/device/ModelTypeEntry.h"
 #include "devices/batch/CapacitorRegistration.h"
@@ -14,7 +18,22 @@
 const char* const kTerminalNames[] = {"p", "n"};
 const char* const kNoiseSourceNames[] = {"therm", "1overf", "noise"};
 // One differential terminal: its ends are "p" and "n", its current is "ip".
-const IFterminalInfo kTerminalInfo[] = {{"", IF_TERMINAL_PAIR, 1, kResParamIp, 1, 0, nullptr}};
+constexpr IFterminalInfo kTerminalInfo[] = {{"", IF_TERMINAL_PAIR, 1, kResParamIp, 1, 0, nullptr}};
+
+// The number of terminals that a terminal table describes: a pair row has two ends.
+template <std::size_t N>
+constexpr std::size_t describedTerminals(const IFterminalInfo (&rows)[N]) {
+  std::size_t count = 0;
+  for (const IFterminalInfo& row : rows)
+    count += (row.flags & IF_TERMINAL_PAIR) ? 2 : 1;
+  return count;
+}
+static_assert(describedTerminals(kTerminalInfo) == std::size(kTerminalNames),
+              "the terminal table describes as many terminals as are named");
+// renumberTwoNodes replaces the first two node words after the instance header.
+static_assert(std::size(kTerminalNames) == 2 && offsetof(RESinstance, posNode) == sizeof(DEVinstance) &&
+                  offsetof(RESinstance, negNode) == sizeof(DEVinstance) + sizeof(std::int32_t),
+              "the node words of the two terminals follow the instance header");
 
 // A batched resistor's current is written by the batch.
 int probeRegister(Circuit* circuit, DEVinstance* instance, int probeId, int outputIndex) {
@@ -32,16 +51,28 @@
 
 namespace {
 
-const bool kResistorFilled = [] {
-  SPICEdev& d = Resistor_dev;
+// Stores a table in its descriptor field together with its length.
+template <class Row, std::size_t N>
+void setTable(const Row*& table, std::int32_t& count, const Row (&rows)[N]) {
+  table = rows;
+  count = static_cast<std::int32_t>(N);
+}
+
+// The names, terminals, noise sources and parameter tables.
+void fillTables(SPICEdev& d) {
   d.name = "Resistor";
   d.description = "Resistor";
-  d.terms = 2;
-  d.termNames = kTerminalNames;
+  setTable(d.termNames, d.terms, kTerminalNames);
+  setTable(d.termInfo, d.numTermInfo, kTerminalInfo);
+  setTable(d.noiseSourceNames, d.numNoiseSources, kNoiseSourceNames);
   d.numInstanceParms = kResistorInstanceParmCount;
   d.instanceParms = kResistorInstanceParms;
   d.numModelParms = kResistorModelParmCount;
   d.modelParms = kResistorModelParms;
+}
+
+// The operations and what the host may assume of them.
+void fillOperations(SPICEdev& d) {
   d.DEVparam = RESparam;
   d.DEVmodParam = RESmodParam;
   d.DEVask = RESask;
@@ -60,12 +91,13 @@
   d.DEVprobeRegister = probeRegister;
   d.DEVweight = weight;
   d.DEVadvancedIteration = linearDeviceAdvancedIteration;
-  d.instSize = sizeof(RESinstance);
-  d.modelSize = sizeof(RESmodel);
-  d.numTermInfo = 1;
-  d.termInfo = kTerminalInfo;
-  d.numNoiseSources = 3;
-  d.noiseSourceNames = kNoiseSourceNames;
+}
+
+const bool kResistorFilled = [] {
+  fillTables(Resistor_dev);
+  fillOperations(Resistor_dev);
+  Resistor_dev.instSize = sizeof(RESinstance);
+  Resistor_dev.modelSize = sizeof(RESmodel);
   return true;
 }();
 
